Form times taken from the store come out wrong when the stored text carries a time zone. Anything after the seconds is thrown away and the rest is read as local time, so a text ending in "Z" or in an offset such as "+02:00", "+0200" or "+02" gives the wrong instant unless that zone happens to match the server's. Such texts should give the instant they name, whatever the server's zone. Texts without a zone must still be read as local time, fractions of a second may still be dropped, and unreadable texts must still give the default time point.

StoredTimePoint turns a time text from the store into a utils::TimePoint. It keeps the first 19 characters, replaces a "T" at index 10 with a space, and hands the result to utils::ParseLocalTime. The comment above it says plainly that any fraction or zone after those characters is dropped. Dropping a fraction loses less than a second. Dropping a zone changes which instant the text means, and the function returns that wrong instant without any sign of trouble.

The cause is that the remaining text is never looked at. A date and time followed by "Z" already says that it is UTC, and one followed by "+02:00" says how far it is from UTC. Reading the digits as local time is right only when the process's zone has the same offset at that moment. On a server running in UTC a "Z" text therefore looks correct, while the same text on a server elsewhere is off by the whole local offset.

Take the text "2024-05-01T10:00:00Z" on a server whose local time is eight hours ahead of UTC. Today the function cuts it to "2024-05-01 10:00:00" and reads that as local time, which is 02:00 UTC, eight hours before the instant the text names. With the change the "Z" gives an offset of zero minutes, the digits are read as UTC, and the result is 10:00 UTC. A formatter working in local time then shows 18:00 on that server.

A second input exercises the sign and the minutes: "2024-05-01 10:00:00.250-05:30". Today the same server again gets 02:00 UTC, because everything from the dot onwards is ignored. With the change the fraction is skipped, and "-05:30" becomes minus 330 minutes. Subtracting that from 10:00 UTC gives 15:30 UTC. The sign is easy to get backwards: a zone ahead of UTC has a positive offset, so its UTC time is earlier, and the offset has to be subtracted.

The parsing functions in utils/timefmt.h already provide what the conversion needs. ParseUtcTime reads the same format as ParseLocalTime but as UTC, so for a text with a zone I can parse the digits as UTC and shift the result by the offset. The alternative is to parse as local time and then correct by the difference between the local offset and the stated one. That needs the local offset for that date and becomes ambiguous around daylight saving changes. Going through UTC avoids local rules altogether once the text names its own zone.

Neither parser is documented as accepting a zone, so the zone has to be recognised separately. I put that in a small helper, ZoneOffset, which receives what follows the first 19 characters and answers an optional number of minutes. An empty optional means that there is no zone to honour. This keeps "no zone" distinct from "zone with offset zero", and the distinction matters because the first case must be read as local time and the second as UTC. A plain integer defaulting to zero would confuse the two.

The helper accepts "Z", and a sign followed by "hh", "hhmm" or "hh:mm". These are the usual ways databases and drivers write a numeric zone, and FormatRfc3339 itself writes "Z" or "+hh:mm". An optional fraction and any spaces may stand before the zone, since the zone comes last. Hours above 23 and minutes above 59 are refused, so a malformed tail cannot shift a time by an absurd amount.

If the tail is something else, for example a trailing word, the helper finds no zone and the digits are read as local time, exactly as they are now. I prefer that to returning the default time point, because a text that gives a usable time today would otherwise lose it. The same path covers texts with no tail at all and texts that end in a bare fraction. The fraction stays dropped in every case, since keeping it would change results for texts that are already read correctly.

Short texts need a little care. The tail starts at normal.size(), which never exceeds the length of the text, so taking the remainder is safe even for an empty string. A text shorter than 19 characters leaves an empty tail and goes to ParseLocalTime as before. When the chosen parser refuses the digits, the function still returns a default utils::TimePoint, and it does so before any offset is applied. An unreadable date followed by "+02:00" therefore does not turn into a point two hours before the default.

The form nodes put these times into their output as "CreateAt" and "SubmitAt", so workflows will see corrected values there for stored texts that carry a zone. One thing still has to be checked against the database in use: whether its driver ever appends a "Z" to a value that was written as local time. Such a text would be wrong at its source, and the reading here should probably not compensate for it, because it cannot be told apart from a genuine UTC text.

A test should set a process zone other than UTC, since in UTC the old and new readings of a "Z" text agree. It should pin down one "Z" text, one positive and one negative offset, and the three spellings of the same offset giving the same instant. It should also confirm that a text without a zone still equals what ParseLocalTime gives, that a fraction makes no difference, and that an unreadable text with a zone gives the default time point. The comments need to follow as well, because the present one says that the zone is dropped.

@@ -2,9 +2,15 @@
  * UseFormStore fills the shared FormServices with functions that call the models layer and convert
  * between its records and those of the form nodes. The two sides name some fields differently:
  * NodeId here is InstId there, and Form is JsonStr. Store errors pass through as statuses, except
- * for the list of submissions, which has no status to carry one.
+ * for the list of submissions, which has no status to carry one. The store's time texts become
+ * time points here; a zone written in the text decides which instant it means.
  */
 #include "apps/logic/forms.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/form.h"
 #include "utils/timefmt.h"
@@ -12,14 +18,47 @@
 namespace vireon::apps::logic {
 namespace {
 
-// The first 19 characters hold the date and time down to the second. Any fraction or zone after
-// them is dropped, a "T" at index 10 becomes a space, and the rest is read as local time. Text
-// that does not parse gives the default time point, not an error.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset from UTC named by what follows the seconds of a stored time: "Z", or a sign and
+// "hh", "hhmm" or "hh:mm", after an optional fraction and spaces. Empty when the rest is
+// anything else, which is not the same as an offset of zero.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && IsDigit(rest[0])) rest.remove_prefix(1);
+  }
+  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (rest == "Z") return std::chrono::minutes{0};
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  const bool west = rest[0] == '-';
+
+  std::string digits(rest.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return std::chrono::minutes{west ? -total : total};
+}
+
+// The first 19 characters hold the date and time down to the second; a "T" at index 10 becomes
+// a space. With a zone after them (see ZoneOffset) they are read in that zone, otherwise as
+// local time. Any fraction is dropped. Text that does not parse gives the default time point,
+// not an error.
 utils::TimePoint StoredTimePoint(const std::string& text) {
   std::string normal = text.substr(0, 19);
   if (normal.size() > 10 && normal[10] == 'T') normal[10] = ' ';
-  auto t = utils::ParseLocalTime(normal);
-  return t.ok() ? *t : utils::TimePoint{};
+  const auto offset = ZoneOffset(std::string_view(text).substr(normal.size()));
+  auto t = offset ? utils::ParseUtcTime(normal) : utils::ParseLocalTime(normal);
+  if (!t.ok()) return utils::TimePoint{};
+  // A zone ahead of UTC reaches the same clock reading earlier, so its offset is taken off.
+  if (offset) return *t - *offset;
+  return *t;
 }
 
 FormInst ToNode(const models::FormInst& i) {
